The tests for TranslatableText install one Dutch translator for the whole test case and remove it at the end, so the language never changes while a text exists. A version that fixed its translation when the text was made, or kept the first one it showed, would still pass. Please cover a change of language: a text that already exists should show the language installed at that moment, go back when that language is removed, and keep its source and its log output as written. This matters because the window's language is meant to be separate from the log's.

TranslatableText exists so that one event can be shown in the officials' language and still be logged as written. Its header says that translated() answers in the language of the translators installed now. The important word is "now": the answer should depend on the moment of the call, not on the moment when the text was made. That is the reason for keeping a source text with its values instead of a finished string, and it is the promise I want the tests to hold.

The present tests do not reach that promise. initTestCase fills one table with Dutch texts and installs m_translator, and cleanupTestCase removes it. The comment above the table says as much: the translator is installed once for the whole test case. Each text is therefore made, shown and logged under the same translator, and the time of the lookup makes no difference to any result.

Two wrong implementations would go unnoticed. The first looks the translation up as soon as trLater() is called and stores the result beside the source. The second looks it up on the first call of translated() and returns that string from then on. Both give correct Dutch while Dutch is the only language, and both leave the window showing old text after the officials choose another language.

A concrete input shows the gap. Take trLater("HytekEngine", "Start list %1 sent, %2 runners") with the values 3/1/2 and 8. Today it can only be compared with "Startlijst 3/1/2 verzonden, 8 lopers", and a translation stored too early gives exactly that string. With a second translator on top, the same object has to give "Startliste 3/1/2 gesendet, 8 Teilnehmer", and the Dutch text again once that translator is gone. The stored Dutch string fails at the second comparison.

I make the second language another TableTranslator, a member called m_german next to m_translator. The class already does what is needed, since it looks up context and source in its own hash. The alternative is to change the contents of the Dutch table in the middle of a test, but that would test a translator that changes its mind, which is not how an application switches language. It would also leave the table altered for later tests if a comparison failed halfway.

Installing German over Dutch, rather than in place of it, also makes use of how Qt searches. QCoreApplication asks the most recently installed translator first and goes on to the one before it when the answer is a null string. So German wins where it has an entry, and removing it brings Dutch back without a second installation. m_translator keeps its simple lifetime from initTestCase to cleanupTestCase, and the comment on the table has to describe both translators.

A failing QCOMPARE or QVERIFY returns from the test function at once, so a removal at the end of the function is not enough. If German stayed installed after one failure, later tests that expect Dutch would fail as well and hide the real cause. I therefore add a cleanup() slot, which Qt Test runs after each test function and each data row. Where German is not installed, removeTranslator() only returns false, so the slot is harmless for the tests that use Dutch alone.

The main test is data driven, like sourceAndTranslation, because the kinds of text differ in how they are put together. For each row it compares the Dutch text, installs German, compares the German text and the source, removes German and compares the Dutch text again. It uses the same TranslatableText object throughout. Making a new object after the switch would prove much less, because even an early lookup would then find German.

Nested and joined texts deserve their own rows. A value that is itself a TranslatableText could be turned into a string too early even if the outer text is looked up on time. The nested row expects "Ergebnisse 3/1/2 aus race.lif: jetzt nicht gespeichert, wird nachgeholt" under German, so all three parts have to change. The joined row does the same for the sentence and its suffix, which are translated separately.

The order of the values is worth a row too. The Dutch entry for "%1 before %2" gives "B na A" for the values A and B, whereas I give German the entry "%1 vor %2", so that it reads "A vor B". If the values were arranged once for the Dutch placeholders and then reused, the German text would come out the wrong way round. This row shows that the numbers are read from the translation in use at the time.

Some texts should not change, or should change only in part of the chain. I leave the entry for "a quote is not closed" out of the German table on purpose, so the marked text stays "een aanhalingsteken is niet gesloten" while German is installed. "Next event %1 announced" has no entry in either language and shows its source both times. A plain "Database unreachable" stays as it is, although both tables hold the same words under the ActivityFeed context.

The opposite direction needs a separate, short test. There the text is made while German is installed, shown in German, and then shown again after German is removed, when it has to read "Uitslag 3/1/2: nu niet opgeslagen, bewaard om later op te slaan". The data rows are made under Dutch, so they cannot catch a text that remembers the German context of its making. Together the two tests cover both sides of the switch.

The log test is the other half of the promise. At present it shows that a streamed text gives its source although the Dutch translator is installed. I keep that check and repeat it with German on top, using one text object for both messages. Between them I compare translated() with "Datenbank nicht erreichbar: 2 Rennen warten", so that it is certain the language has changed when the second message is written. Both messages must read "Database unreachable: 2 heats waiting".

All of this rests on what the header states and on Qt's documented handling of translators, so I expect it to pass with TranslatableText as it stands. I choose German texts without umlauts, so that the literals do not depend on the encoding the compiler assumes for the file. The existing rows and comparisons keep their expected values. No header is touched, because the second translator needs nothing beyond the classes the tests already use.

@@ -17,8 +17,10 @@
     // it. source() gives the text as written, and translated() looks it up through the installed
     // translators when it is called, filling in the values afterwards. TableTranslator answers
     // from this hash, keyed by context and source joined with '|', and returns a null string for
-    // any text not in it, which Qt takes to mean there is no translation. The translator is
-    // installed once for the whole test case and removed at the end.
+    // any text not in it, which Qt takes to mean there is no translation, so that it asks the
+    // translator installed before. The Dutch translator is installed once for the whole test case
+    // and removed at the end; the German one is installed on top of it by the tests that change
+    // the language.
     QHash<QString, QString> table; // "context|source" -> translation
 
     // installTranslator returns false for a translator that reports itself empty, so the table is
@@ -41,13 +43,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void sourceAndTranslation_data();
     void sourceAndTranslation();
+    void followsALanguageChange_data();
+    void followsALanguageChange();
+    void shownInALanguageItWasNotMadeIn();
     void emptyTextIsEmpty();
     void logShowsTheSourceText();
 
 private:
     TableTranslator m_translator;
+    TableTranslator m_german;
 };
 
 void TestTranslatableText::initTestCase()
@@ -66,6 +73,19 @@
         {QStringLiteral("ActivityFeed|: %1 heats waiting"), QStringLiteral(": %1 series wachten")},
         {QStringLiteral("LynxFiles|a quote is not closed"), QStringLiteral("een aanhalingsteken is niet gesloten")},
     };
+    // Only filled here; a test that changes the language installs it. The 'LynxFiles' entry is left
+    // out, to show that Dutch is used where German has no translation.
+    m_german.table = {
+        {QStringLiteral("HytekEngine|Start list %1 sent, %2 runners"),
+         QStringLiteral("Startliste %1 gesendet, %2 Teilnehmer")},
+        {QStringLiteral("ResultsStorage|Results %1: %2"), QStringLiteral("Ergebnisse %1: %2")},
+        {QStringLiteral("ResultsStorage|not stored now, kept to be stored later"),
+         QStringLiteral("jetzt nicht gespeichert, wird nachgeholt")},
+        {QStringLiteral("ResultsStorage|%1 from %2"), QStringLiteral("%1 aus %2")},
+        {QStringLiteral("Order|%1 before %2"), QStringLiteral("%1 vor %2")},
+        {QStringLiteral("ActivityFeed|Database unreachable"), QStringLiteral("Datenbank nicht erreichbar")},
+        {QStringLiteral("ActivityFeed|: %1 heats waiting"), QStringLiteral(": %1 Rennen warten")},
+    };
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
 }
 
@@ -74,6 +94,13 @@
     // Removed before m_translator is destroyed, so the application holds no pointer to a destroyed
     // translator.
     QCoreApplication::removeTranslator(&m_translator);
+}
+
+void TestTranslatableText::cleanup()
+{
+    // Runs after each test, a failed one too, so that the next starts with Dutch alone. Removing a
+    // translator that is not installed does nothing.
+    QCoreApplication::removeTranslator(&m_german);
 }
 
 void TestTranslatableText::sourceAndTranslation_data()
@@ -141,6 +168,69 @@
     QCOMPARE(text.translated(), translated);
 }
 
+void TestTranslatableText::followsALanguageChange_data()
+{
+    QTest::addColumn<TranslatableText>("text");
+    QTest::addColumn<QString>("dutch");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("values kept while the language changes")
+        << trLater("HytekEngine", "Start list %1 sent, %2 runners").arg(QStringLiteral("3/1/2"), 8)
+        << QStringLiteral("Startlijst 3/1/2 verzonden, 8 lopers")
+        << QStringLiteral("Startliste 3/1/2 gesendet, 8 Teilnehmer");
+    QTest::newRow("texts inside another change with it")
+        << trLater("ResultsStorage", "Results %1: %2")
+               .arg(trLater("ResultsStorage", "%1 from %2").arg(QStringLiteral("3/1/2"), QStringLiteral("race.lif")),
+                    trLater("ResultsStorage", "not stored now, kept to be stored later"))
+        << QStringLiteral("Uitslag 3/1/2 uit race.lif: nu niet opgeslagen, bewaard om later op te slaan")
+        << QStringLiteral("Ergebnisse 3/1/2 aus race.lif: jetzt nicht gespeichert, wird nachgeholt");
+    // Dutch puts %2 first and German does not.
+    QTest::newRow("values in the order of the language shown")
+        << trLater("Order", "%1 before %2").arg(QStringLiteral("A"), QStringLiteral("B"))
+        << QStringLiteral("B na A") << QStringLiteral("A vor B");
+    QTest::newRow("a sentence and its suffix both change")
+        << trLater("ActivityFeed", "Database unreachable") + trLater("ActivityFeed", ": %1 heats waiting").arg(2)
+        << QStringLiteral("Database onbereikbaar: 2 series wachten")
+        << QStringLiteral("Datenbank nicht erreichbar: 2 Rennen warten");
+    QTest::newRow("a text German lacks stays Dutch")
+        << TranslatableText::marked("LynxFiles", QStringLiteral("a quote is not closed"))
+        << QStringLiteral("een aanhalingsteken is niet gesloten")
+        << QStringLiteral("een aanhalingsteken is niet gesloten");
+    QTest::newRow("a text neither language has shows its source")
+        << trLater("HytekEngine", "Next event %1 announced").arg(QStringLiteral("1/2/1"))
+        << QStringLiteral("Next event 1/2/1 announced") << QStringLiteral("Next event 1/2/1 announced");
+    QTest::newRow("plain text is the same in both")
+        << TranslatableText::plain(QStringLiteral("Database unreachable"))
+        << QStringLiteral("Database unreachable") << QStringLiteral("Database unreachable");
+}
+
+void TestTranslatableText::followsALanguageChange()
+{
+    QFETCH(TranslatableText, text);
+    QFETCH(QString, dutch);
+    QFETCH(QString, german);
+    const QString source = text.source();
+    // The same object is shown three times, so a translation kept from an earlier call is noticed.
+    QCOMPARE(text.translated(), dutch);
+    QVERIFY(QCoreApplication::installTranslator(&m_german));
+    QCOMPARE(text.translated(), german);
+    QCOMPARE(text.source(), source);
+    QVERIFY(QCoreApplication::removeTranslator(&m_german));
+    QCOMPARE(text.translated(), dutch);
+}
+
+void TestTranslatableText::shownInALanguageItWasNotMadeIn()
+{
+    // Made while German is installed and shown again without it.
+    QVERIFY(QCoreApplication::installTranslator(&m_german));
+    const TranslatableText text = trLater("ResultsStorage", "Results %1: %2")
+                                      .arg(QStringLiteral("3/1/2"),
+                                           trLater("ResultsStorage", "not stored now, kept to be stored later"));
+    QCOMPARE(text.translated(), QStringLiteral("Ergebnisse 3/1/2: jetzt nicht gespeichert, wird nachgeholt"));
+    QVERIFY(QCoreApplication::removeTranslator(&m_german));
+    QCOMPARE(text.translated(), QStringLiteral("Uitslag 3/1/2: nu niet opgeslagen, bewaard om later op te slaan"));
+}
+
 void TestTranslatableText::emptyTextIsEmpty()
 {
     QVERIFY(TranslatableText().isEmpty());
@@ -153,8 +243,15 @@
 {
     // Streaming a TranslatableText into a log message gives its source, not its Dutch translation,
     // although the translator is installed.
+    const TranslatableText text
+        = trLater("ActivityFeed", "Database unreachable") + trLater("ActivityFeed", ": %1 heats waiting").arg(2);
     QTest::ignoreMessage(QtWarningMsg, "Database unreachable: 2 heats waiting");
-    qWarning().noquote() << trLater("ActivityFeed", "Database unreachable") + trLater("ActivityFeed", ": %1 heats waiting").arg(2);
+    qWarning().noquote() << text;
+    // The same text is logged in the same words after the language has changed to German.
+    QVERIFY(QCoreApplication::installTranslator(&m_german));
+    QCOMPARE(text.translated(), QStringLiteral("Datenbank nicht erreichbar: 2 Rennen warten"));
+    QTest::ignoreMessage(QtWarningMsg, "Database unreachable: 2 heats waiting");
+    qWarning().noquote() << text;
 }
 
 QTEST_GUILESS_MAIN(TestTranslatableText)
